When the quantity choice goes wrong, the program gives no reason. A colours file that is too short, too large or present but unreadable is passed over exactly like a missing one, a failed save loses the cause, and a ticked box that gets no curve is skipped without a word. Please have these cases say on the standard error stream what happened and why, with the file's path or the check box number. A colours file that simply does not exist is normal and should stay quiet. Return values, colours and curve slots must stay as they are.

The weakness is that several different failures end in the same silence. `ReadQuantityColours` folds every outcome other than `ReadOutcome::Read`, plus a file shorter than `ColoursFileSize`, into one condition and returns false. `WriteQuantityColours` hands back the bool from `WriteFileAtomic` and never asks for the reason. `FillCurveSlots` skips a ticked box whose array is null, and it ends its loop once `CurveSlotCount` slots are filled, so later ticks are not even looked at.

This matters most for the colours file. I know that the quantity window falls back to the default colours when the read returns false, and that it later writes its current colours to the same path. A damaged file can therefore turn into a file of defaults, with no trace of what was wrong with it. The cause is already available: `ReadFileUpTo` and `WriteFileAtomic` both take an optional `error` string, and `ReadOutcome` separates `CannotOpen` from `TooLarge`. The present code just drops that information.

I want the reporting inside these functions rather than in their callers. Changing the signatures to return a reason would force every caller to change, and the bool is all they need for their decisions. As I have no logging facility of the program's own to rely on here, I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Two small helpers, one for the colours file and one for a check box, keep the wording uniform. If a callee fails without filling in its string, the colours helper prints "no reason given" instead of ending the line after the colon.

A missing colours file needs separate treatment, because it is the ordinary state before any colours have been saved, and a warning there would only teach people to ignore the output. `CannotOpen` covers a missing file, an unreadable one and something that is not a regular file, so the outcome alone does not settle it. `EntryExists` does: on `CannotOpen` I report only if something is at the path. One limit is that a file inside a folder the user may not enter probably looks missing to `EntryExists`, and so stays quiet. I accept that, since the function could not tell the two apart reliably.

Take a colours file of 100 bytes. Today the read succeeds, the size test fails and the function returns false without a word. With the new lines it still returns false before any colour is touched, but it prints that it cannot read the colours file, followed by the path and "100 bytes, 168 needed". A file of 168 bytes or more, up to the limit, is read as before and prints nothing. A file above `ColoursFileLimit`, which is 65536 bytes, is reported as larger than that number.

For the slots, suppose boxes 1 to 10 are ticked and all ten arrays exist. Today boxes 1 to 9 fill the nine slots and the loop stops before box 10. The new loop runs through the whole table, and when it meets box 10 with `s` equal to `CurveSlotCount`, it reports that check box 10 gets no curve because all curve slots are in use, then continues. The test for full slots comes before any write to `curveSlots`, so indexing past the ninth slot is impossible and the result is the same.

The order of the two checks decides the message when both reasons hold. A box beyond the ninth curve whose quantity is also not recorded is reported as having no free slot, which is true and enough. The number printed is `k + 1`, because the check boxes count from 1 while the table counts from 0. The cost is one line per skipped box on each call, and a choice that fits prints nothing.

Tests should keep pinning the return values and the slots, and could capture the standard error stream for a short file, a missing file and a tenth tick. The missing file should yield empty output and the other two one line each. I would check for the path or box number and the reason, not the full sentence, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include "shell/Packing.h"
 #include "shell/ProgramDir.h"
 #include "shell/SafeFile.h"
+
+#include <cstdio>
 
 namespace vrx {
 
@@ -90,6 +92,17 @@
     P(S::Apparent, PowerTotal, 6, 1392, 1394, Violet),
 }};
 
+// One line on the standard error stream: what could not be done with the colours file, and why.
+void ReportColoursFile(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "quantity choice: cannot %s the colours file %s: %s\n", action, path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The same for a ticked box that gets no slot; `k` is its table index, the boxes count from 1.
+void ReportBoxWithoutCurve(size_t k, const char* reason) {
+    std::fprintf(stderr, "quantity choice: check box %zu gets no curve: %s\n", k + 1, reason);
+}
+
 } // namespace
 
 const std::array<QuantityChoiceRow, QuantityChoiceCount>& QuantityChoiceRows() {
@@ -158,14 +171,20 @@
                           const QuantityColours& colours) {
     CurveSlots curveSlots;
     size_t s = 0;
-    // The loop stops once CurveSlotCount slots are filled, so the ticked boxes further down the
-    // table get no slot. Slots that stay unfilled keep their default values.
-    for (size_t k = 0; k < rows.size() && s < CurveSlotCount; ++k) {
+    // Once CurveSlotCount slots are filled, the ticked boxes further down the table get no slot
+    // and are only reported. Slots that stay unfilled keep their default values.
+    for (size_t k = 0; k < rows.size(); ++k) {
         if (!ticked[k])
             continue;
+        if (s == CurveSlotCount) {
+            ReportBoxWithoutCurve(k, "all curve slots are in use");
+            continue;
+        }
         const float* array = QuantityArrayOf(file, rows[k]);
-        if (!array) // a box whose array is missing is never ticked; kept out all the same
+        if (!array) { // a box whose array is missing is never ticked; kept out all the same
+            ReportBoxWithoutCurve(k, "its quantity is not recorded in the data file");
             continue;
+        }
         curveSlots.ShownQuantity[s] = array;
         curveSlots.SlotUnit[s] = UnitOf(rows[k], file.I0InputType);
         curveSlots.SlotColour[s] = colours[k];
@@ -179,8 +198,18 @@
     std::vector<uint8_t> bytes;
     // A short file or a failed read returns before any colour is changed, so the caller's colours
     // stay as they were. Bytes after the first 168 are read but not used.
-    if (ReadFileUpTo(path, bytes, ColoursFileLimit) != ReadOutcome::Read || bytes.size() < ColoursFileSize)
+    std::string error;
+    const ReadOutcome outcome = ReadFileUpTo(path, bytes, ColoursFileLimit, &error);
+    if (outcome == ReadOutcome::TooLarge)
+        error = "larger than " + std::to_string(ColoursFileLimit) + " bytes";
+    else if (outcome == ReadOutcome::Read && bytes.size() < ColoursFileSize)
+        error = std::to_string(bytes.size()) + " bytes, " + std::to_string(ColoursFileSize) + " needed";
+    if (outcome != ReadOutcome::Read || bytes.size() < ColoursFileSize) {
+        // A missing file is normal (no colours saved yet) and is not reported.
+        if (outcome != ReadOutcome::CannotOpen || EntryExists(path))
+            ReportColoursFile("read", path, error);
         return false;
+    }
     for (size_t k = 0; k < colours.size(); ++k)
         colours[k] = ReadLe32(&bytes[4 * k]);
     return true;
@@ -191,8 +220,13 @@
     for (size_t k = 0; k < colours.size(); ++k)
         WriteLe32(&bytes[4 * k], colours[k]);
     // The buffer is exactly ColoursFileSize bytes, with colour k at offset 4k. The result is only
-    // what WriteFileAtomic reports.
-    return WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    // what WriteFileAtomic reports; the reason of a failure goes to the standard error stream.
+    std::string error;
+    const bool written = WriteFileAtomic(
+        path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), &error);
+    if (!written)
+        ReportColoursFile("write", path, error);
+    return written;
 }
 
 std::string ColoursFilePath() {
